The half of the locale sweep that runs the application states several things twice. The settings file and the profile are held, dumped and compared in separate lines for the first exit and again for the second start's exit. Each dump call also repeats the file's kind in its path. The test for a clean exit and the cut before "Results:" are each written out twice as well. Please state each of these once, so that a later change cannot reach one copy and miss the other. Keep all the checks as strict as they are. A mismatch in the settings or profile should also say which exit it belongs to.

The application part of this sweep starts the program twice under each locale. After each start it looks at the same two things, the settings file and the profile. `AppRoad` holds them as four flat strings: `settings`, `profile`, `settingsAgain` and `profileAgain`. `RunAppRoad` fills them with four `Dump` calls, and the test compares them with four `EXPECT_EQ` lines. The fact that there are two files, seen at two moments, is therefore spelled out in three places.

The cost appears when somebody changes one of those places. If a third file has to be compared, it needs two fields, two dumps and two comparisons, and forgetting the comparison for the second start leaves a test that still passes. The pair is a natural unit, so I make it a small struct, `ExitFiles`, with `settings` and `profile`. `AppRoad` then has two members of that type, `atExit` and `atSecondExit`.

`Dump` has its own repetition. It takes the kind, the file and the home folder, but every call passes a file that follows from the other two: `"cfg"` goes with `home + "/ecstudio.cfg"`, and `"ini"` goes with `home + "/ecstudio.ini"`. A call that paired `"cfg"` with the `.ini` path would compile without complaint. I drop the file parameter and build the path from the kind. With a home of `/tmp/t/app-C`, the present call `Dump("cfg", home + "/ecstudio.cfg", home)` runs ecctl with `cfg dump '/tmp/t/app-C/ecstudio.cfg'`. The new call `Dump("cfg", home)` builds exactly the same argument string, and the folder is still replaced by `@` in what comes back.

On top of that I add `DumpExitFiles`, which dumps the settings first and the profile second, in the order used today, and returns the pair. `RunAppRoad` calls it once after each start. The early return when the second `RunApp` fails stays where it is. In that case `atSecondExit` is left with two empty strings, just as `settingsAgain` and `profileAgain` are today, so a failed second start looks the same to the comparison.

For the comparison I considered giving `ExitFiles` an `operator==` and using a single `EXPECT_EQ` on the pair. That would be shorter, but GoogleTest would then have no readable way to print the struct, and a mismatch would no longer show the text that differs. It would also hide which of the two files is wrong. A helper, `ExpectSameFiles`, with one `EXPECT_EQ` per string keeps the comparison exact and keeps GoogleTest's output for differing strings.

Moving those checks into a helper has one drawback. Both exits now fail on the same source line, so the line number alone no longer tells the first exit from the second. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the helper, next to the trace of the locale that the loop already sets. A mismatch then names the locale and the exit. The expressions in the failure output change from `r.settings` to `files.settings`, which affects only somebody reading a failure.

`RunApp` writes the same condition twice, once in its `EXPECT_TRUE` and once in its return value. If the two ever drifted apart, the test could report a bad exit and carry on, or stop silently. I compute it once as `ended` and use it for both. The result is the same for every status. A wait status of 0 gives true, and 256, which is exit code 1 on Linux, gives false. The -1 that `WaitForExit` gives after its time-out does not count as a normal exit either, so it also gives false. The message still prints the raw status and the error log. Only the expression that GoogleTest quotes is now `ended`.

The last repetition is the cut at `Results:`. The test takes `substr(0, find("Results:"))` of the text under the locale and of the text under C, with the marker written out in both. If one marker were changed without the other, the comparison would set unlike parts against each other. `BeforeResults` does the cut in one place. For `"High E (V) = 0.5\nResults:\n1.0"`, both the present expression and the helper give `"High E (V) = 0.5\n"`. For a text without the marker, `find` gives `npos` and `substr` returns the whole text, which is also what happens today. I keep that, because comparing more than necessary is the strict side to err on.

I leave the `NumberForms` comparison of `r.text` and the one of `r.textReopened` as they are. Each is a single line on its own field with its own text in the message, and a wrapper would save nothing. The sweep over the locales also stays a plain loop, since its body is used only there.

No new test case is called for, because the code that changes is itself the test. What has to hold is that each locale still gets the same set of comparisons: the number forms of both texts, the exact header and parameter lines, and the settings and profile after each of the two exits. The new helpers use only the standard library, GoogleTest and functions this code already calls, so no include changes.

@@ -91,6 +91,12 @@
         }
     }
     return out;
+}
+
+// The header and parameter lines of a text file: all that stands before its measured values.
+std::string BeforeResults(const std::string& text)
+{
+    return text.substr(0, text.find("Results:"));
 }
 
 struct ToolRoad
@@ -144,17 +150,22 @@
     return road.steady ? road.steady(run.out) : run.out;
 }
 
+// The files the application writes at its exit, as ecctl dumps them, their folder as "@".
+struct ExitFiles
+{
+    std::string settings;
+    std::string profile;
+};
+
 // What the application leaves under the locale: it runs a CV on the virtual instrument from a
 // macro, saves it and its text file, and ends as File > Exit does; a second start reads the
 // profile and settings and ends again.
 struct AppRoad
 {
-    std::string text;          ///< the macro's text file
-    std::string textReopened;  ///< that file opened again: ecrender's texts of its view
-    std::string settings;      ///< the settings file written at the exit, its folder as "@"
-    std::string profile;       ///< the profile written at the exit
-    std::string settingsAgain; ///< both as the second start wrote them
-    std::string profileAgain;
+    std::string text;         ///< the macro's text file
+    std::string textReopened; ///< that file opened again: ecrender's texts of its view
+    ExitFiles atExit;         ///< as the run of the macro wrote them
+    ExitFiles atSecondExit;   ///< as the second start wrote them
 };
 
 // The assignments in this process's environment while the scope lives, for a child it starts.
@@ -195,15 +206,32 @@
     all.push_back(std::string("QT_QPA_PLATFORM=") + (display && *display ? "xcb" : "offscreen"));
     const pid_t pid = ectest::SpawnProgram(EC_BIN_DIR "/ecstudio", args, home + "/out.log", home + "/err.log", all);
     const int status = ectest::WaitForExit(pid, 120000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ectest::ReadWholeFile(home + "/err.log");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string Dump(const std::string& what, const std::string& file, const std::string& home)
-{
-    const ectest::CommandResult run = ectest::RunEcctl(what + " dump '" + file + "'");
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended) << status << ectest::ReadWholeFile(home + "/err.log");
+    return ended;
+}
+
+// The application's file of the kind ("cfg" or "ini") in home, as ecctl dumps it.
+std::string Dump(const std::string& kind, const std::string& home)
+{
+    const ectest::CommandResult run = ectest::RunEcctl(kind + " dump '" + home + "/ecstudio." + kind + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     return Replaced(run.out, home, "@");
+}
+
+ExitFiles DumpExitFiles(const std::string& home)
+{
+    ExitFiles files;
+    files.settings = Dump("cfg", home);
+    files.profile = Dump("ini", home);
+    return files;
+}
+
+void ExpectSameFiles(const ExitFiles& files, const ExitFiles& inC, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files.settings, inC.settings);
+    EXPECT_EQ(files.profile, inC.profile);
 }
 
 AppRoad RunAppRoad(const std::string& dir, const std::string& locale)
@@ -229,12 +257,10 @@
     r.text.erase(0, r.text.find('\n')); // the date and time of the run
     const ToolRoad reopen = { "the text file opened again", "ecrender", "render {D}/out.txt --texts" };
     r.textReopened = RunTool(reopen, home, locale);
-    r.settings = Dump("cfg", home + "/ecstudio.cfg", home);
-    r.profile = Dump("ini", home + "/ecstudio.ini", home);
+    r.atExit = DumpExitFiles(home);
     if (!RunApp(home, env, {}))
         return r;
-    r.settingsAgain = Dump("cfg", home + "/ecstudio.cfg", home);
-    r.profileAgain = Dump("ini", home + "/ecstudio.ini", home);
+    r.atSecondExit = DumpExitFiles(home);
     return r;
 }
 
@@ -280,12 +306,9 @@
         SCOPED_TRACE(locale);
         const AppRoad r = RunAppRoad(dir, locale);
         EXPECT_EQ(NumberForms(r.text), NumberForms(inC.text)) << r.text;
-        EXPECT_EQ(r.text.substr(0, r.text.find("Results:")), inC.text.substr(0, inC.text.find("Results:")))
-            << "the header and parameter lines";
+        EXPECT_EQ(BeforeResults(r.text), BeforeResults(inC.text)) << "the header and parameter lines";
         EXPECT_EQ(NumberForms(r.textReopened), NumberForms(inC.textReopened)) << r.textReopened;
-        EXPECT_EQ(r.settings, inC.settings);
-        EXPECT_EQ(r.profile, inC.profile);
-        EXPECT_EQ(r.settingsAgain, inC.settingsAgain);
-        EXPECT_EQ(r.profileAgain, inC.profileAgain);
-    }
-}
+        ExpectSameFiles(r.atExit, inC.atExit, "at the exit after the macro");
+        ExpectSameFiles(r.atSecondExit, inC.atSecondExit, "at the second start's exit");
+    }
+}
